`orb list cat` shows a list only as a nested whole, so in a long file the user has to count braces and commas to learn the path of an item. `orb list diff` already prints such paths in its report.

Please add a `--paths` option to `cat` that shows every item and attachment behind its path, written as `diff` writes it, like `0/2/1: 5`. An empty list should appear as `{}` behind its own path, so that it does not vanish. `--bytes` should still apply to attachments. Output without the new option must stay as it is.

`show_list` opens the file, builds one `Printer` and feeds it every event up to `EndOfFile`. `Request` has no field that asks for another layout, so whatever the user passes, the list comes out as one nested text. That suits reading, but it does not tell where an item stands.

The notation for places already exists. `Comparison::tell` writes a sign, then the indices of `path_` joined by '/', then a colon and the text. With `path_` holding 0, 2 and 1 it writes `0/2/1`. The `get` verb probably takes the same notation as its argument, so a listing in this form gives the user something to copy straight into the next command. What is missing is only a way to get these paths for one file instead of for the differences between two.

I could teach `Printer` to put paths in front of its items. It is built around the nested layout, though: its `depth_`, `behind_` and `afterList_` serve indentation, commas and line breaks, and none of them matters when each item stands alone. A path mode there would mean a second set of branches beside the first. A small separate class, `PathPrinter`, with its own `print` is easier to follow, and it leaves the default layout untouched because `Printer` itself does not change.

The path needs one counter per open list. `PathPrinter` starts with a single 0 for the top level. `Begin` pushes another 0 for the first element inside and leaves the parent's counter alone, since that counter is still the index of the list just entered. `End` pops the inner counter and then increments the parent's, because the closed list was one element of it. An item or attachment prints the current path and increments the last counter. Memory therefore grows with nesting depth and not with the length of the file, which fits a scanner that holds one item at a time.

Empty lists need a decision. If only items and attachments produced output, `{}` would leave no trace, and the reader would see the index jump from 0 to 2 without an explanation. At `End` the inner counter tells how many elements the list had, so a value of 0 means that it was empty. In that case I print `{}` behind the list's own path, after the pop and before the increment. A list that has elements gets no output of its own, because the paths of its elements already imply it.

Take a text holding `{1, {}, {"a", 2}}`. Under the present code `cat` sends all its events to `Printer`, which probably writes them with the same braces over several indented lines, and no index appears anywhere. With `--paths` the output is `0/0: 1`, then `0/1: {}`, then `0/2/0: "a"`, then `0/2/1: 2`, each ended by a line feed. For a file with two loose items, `7, 8`, the paths are simply `0` and `1`, since the top level is counted like any other level.

Attachments keep the choice that `--bytes` offers: `print_attachment` writes base64, `describe_attachment` writes kind and size. Both read the attachment to its end, so the scanner is ready for `next()` afterwards. That is why `--bytes --paths` works without extra handling. Strings go through `shown`, as in the comparison. I expect a line feed inside a string to be written as it is, so a string of several lines probably spans several lines of output. I accept that, because `diff` shows its items through the same function.

The loop that writes the indices should exist once. I move it from `tell` into a free function, `print_path`, placed ahead of both users, and `tell` calls it between the sign and the colon. For 0, 2, 1 it still writes `0/2/1`, so the output of `diff` is unchanged. Sharing the function also keeps the two notations from drifting apart later.

The option is a row in `kOptions` with "cat" as its verbs, next to `--bytes`, which names "cat, get". I leave `get` out on purpose. It shows one item whose path the user has just typed, and paths counted from that item would start at 0 and not match the file. The table probably also feeds the help text, so the row's help should say what form the paths have.

A test should pin down the four outputs of the example above, above all the `{}` and the index of the list that follows it, because a wrong order of pop and increment would show there. It should also cover loose items at the top level, an empty file, which prints nothing under `--paths`, and an attachment with and without `--bytes`. Finally, `cat` without the option and `diff` on lists that differ at a nested place should give the same text as before.

@@ -28,6 +28,7 @@
     // Passed to open_list; the options change its form and attachment handling.
     ListReading reading;
     bool bytes = false; // attachments are shown by these, not described
+    bool paths = false; // items are shown behind their paths, not as a nested list
     bool raw = false;   // nothing but the bytes of one item
     std::vector<std::string> words;
 };
@@ -50,6 +51,8 @@
      [](Request& request) { request.reading.attachments = true; }},
     {"--bytes", "show attachments in base64, not by kind and size",
      [](Request& request) { request.bytes = true; }, "cat, get"},
+    {"--paths", "show every item behind its path, like 0/2/1, instead of nested lists",
+     [](Request& request) { request.paths = true; }, "cat"},
     {"--raw", "write nothing but an attachment, bytes or a string as they are",
      [](Request& request) { request.raw = true; }, "get"},
 };
@@ -188,6 +191,50 @@
     bool behind_ = false, afterList_ = false, started_ = false;
 };
 
+// Writes a path as indices joined by '/', like 0/2/1.
+void print_path(const std::vector<std::uint64_t>& path) {
+    for (std::size_t i = 0; i != path.size(); ++i) std::cout << (i ? "/" : "") << path[i];
+}
+
+// Prints every item and attachment behind its path. Of the lists only empty ones are shown, as
+// the paths of the elements tell of all others.
+class PathPrinter {
+public:
+    explicit PathPrinter(const Request& request) : bytes_(request.bytes) {}
+
+    void print(ListEvent event, ListScanner& list) {
+        if (event == ListEvent::Begin) {
+            // The index of the list itself stays in place until its end.
+            path_.push_back(0);
+            return;
+        }
+        if (event == ListEvent::End) {
+            // The last index has counted the elements of the list that ends here.
+            const bool empty = path_.back() == 0;
+            path_.pop_back();
+            if (empty) {
+                print_path(path_);
+                std::cout << ": {}\n";
+            }
+        } else {
+            print_path(path_);
+            std::cout << ": ";
+            if (event == ListEvent::Item)
+                std::cout << shown(list.item());
+            else if (bytes_)
+                print_attachment(std::cout, list);
+            else
+                std::cout << describe_attachment(list);
+            std::cout << '\n';
+        }
+        ++path_.back();
+    }
+
+private:
+    bool bytes_;
+    std::vector<std::uint64_t> path_ = {0}; // of the element that comes next
+};
+
 // Writes all that there is to a stream; `put` writes an attachment.
 template <class Put> void copy_list(ListScanner& list, core::ListOutStream& out, Put put) {
     for (ListEvent event; (event = list.next()) != ListEvent::EndOfFile;) {
@@ -217,6 +264,12 @@
 int show_list(const Arguments& arguments) {
     const Request request = parse_request(arguments, "cat", 1, "one file");
     const auto list = open_list(request.words[0], request.reading);
+    if (request.paths) {
+        PathPrinter lines(request);
+        for (ListEvent event; (event = list->next()) != ListEvent::EndOfFile;)
+            lines.print(event, *list);
+        return kSuccess;
+    }
     Printer printer(request);
     for (ListEvent event; (event = list->next()) != ListEvent::EndOfFile;)
         printer.print(event, *list);
@@ -386,8 +439,7 @@
     void tell(const char* sign, const std::string& text) {
         equal_ = false;
         std::cout << sign;
-        // The path is printed as indices joined by '/', like 0/2/1.
-        for (std::size_t i = 0; i != path_.size(); ++i) std::cout << (i ? "/" : "") << path_[i];
+        print_path(path_);
         std::cout << ": " << text << '\n';
     }
 
